When a chunk of a parallel loop starts a loop of its own on the same pool, the thread that called the outer loop can stand idle. Once the outer loop has no chunk left to claim, that thread sleeps until the last running chunk ends, even while an inner loop started by that chunk has chunks queued. On a two-thread pool, one slow tuning candidate then runs on a single thread. The waiting thread should help with such inner loops, at any nesting depth. It must not pick up unrelated loops, and results and exceptions must stay as they are.

After its own claiming loop, parallel_for calls loop.finished.wait with the predicate loop.running == 0. From that point the calling thread does nothing until every chunk that other threads hold has ended. That is fine when those chunks are plain work. It is wasteful when one of them starts a loop of its own on the same pool, because that inner loop is pushed onto pool->loops and only work_queued is notified. The waiting caller sleeps on a different condition variable and, even if it woke, its predicate would not look at the queue.

Nesting is a normal use of this pool. The header describes a tuning candidate that labels a block of samples with a loop of its own, tuning.cpp runs its candidates with a grain of 1, and sampler.cpp runs a loop on the oracle's pool. When the last candidate is the slow one, its inner loop is where the remaining time goes, and the caller of the outer loop is missing from it.

Take a pool of two threads, so one worker, and an outer loop with a count of 2 and a grain of 1. The caller claims chunk 0 and the worker claims chunk 1. Chunk 0 returns at once, while chunk 1 starts an inner loop of 8 chunks. At present the caller has loop.next at 2 and loop.running at 1, so it sleeps, and the worker runs all 8 inner chunks alone. With the new wait, the caller is woken when the inner loop is queued, finds it, and claims inner chunks alongside the worker until none is left.

The simplest alternative is to let the waiting thread take the front of pool->loops, whatever it is. I don't want that. The front loop may have nothing to do with the one being waited for, and the caller could then be stuck in a long foreign chunk after its own loop has ended. A loop started inside one of my chunks is different: my chunk cannot end before that loop does, so running one of its chunks works on something I have to wait for anyway.

So the pool has to know which loop was started inside which. I give PoolLoop a parent pointer and keep a thread_local current_loop, which run_chunk sets around the body and restores afterwards. The catch (...) handler sits before the restore, so a throwing body cannot leave it pointing at a finished loop. parallel_for copies current_loop into loop.parent before queueing. started_inside follows the parent chain, so deeper nesting is covered too, and queued_inside picks the oldest matching loop, in keeping with the oldest-first order that the header promises for workers.

Waking the waiter is the other half. The thread waiting for an outer loop sleeps on that loop's finished, so queueing an inner loop has to notify finished on every loop above it. This happens right after push_back, with the pool's mutex held. The waiter checks the queue under the same mutex before it sleeps, so it cannot miss the notification. A notification that brings nothing to do is harmless, because the new loop rechecks loop.running and the queue each time it wakes.

Lifetimes need care, since the loops are locals of parallel_for. A queued loop still has unclaimed chunks, so its caller is still inside parallel_for, and therefore the chunk that started it is still running. That keeps loop.running above zero in the parent, so the parent's frame is alive as well, and the same argument holds up the chain. The parent pointers are set once, before the loop is queued, and do not change afterwards, so following them is safe even if a loop in the chain runs on another pool.

Helping cannot introduce a deadlock either. A thread that helps may run a chunk that starts yet another loop and waits for it, but that wait only takes loops nested inside the newest one. Each step on the stack therefore goes deeper into the nesting, which is finite, and no thread takes on work that depends on a loop further down its own stack.

Exceptions keep their path. If inner chunk 3 throws while the outer caller runs it, run_chunk records the error in the inner loop, because that is the loop it is given. The inner loop's own caller rethrows it inside outer chunk 1, and it reaches the outer caller from there, just as if the worker had run chunk 3. The outer caller's wait does not see the exception directly.

A test should use two threads and make both outer chunks meet first, so that each thread holds one. The chunk on the calling thread then returns, and the one on the worker starts an inner loop of two chunks that wait for each other with a time limit. Under the present wait they cannot meet, because one thread runs them in turn; with helping they do. A second case should throw from an inner chunk and expect that exception from the outer call.

@@ -19,11 +19,43 @@
   // The earliest chunk that threw, and its exception.
   size_t failed_chunk = std::numeric_limits<size_t>::max();
   std::exception_ptr error;
-  // Told when the last running chunk ends with nothing left to claim.
+  // The loop inside one of whose chunks this one was started; null for none.
+  // Set before the loop is queued and not changed after.
+  PoolLoop* parent = nullptr;
+  // Told when the last running chunk ends with nothing left to claim, and when
+  // a loop started inside one of the chunks is queued.
   std::condition_variable finished;
 };
 
 namespace {
+
+// The loop whose chunk this thread is running, the innermost one when chunks
+// are nested; null for none. Loops run without the queue do not count.
+thread_local PoolLoop* current_loop = nullptr;
+
+// Whether the loop was started inside a chunk of `outer`, at any depth.
+bool started_inside(const PoolLoop& loop, const PoolLoop& outer) {
+  for (const PoolLoop* above = loop.parent; above != nullptr; above = above->parent) {
+    if (above == &outer) return true;
+  }
+  return false;
+}
+
+// The oldest queued loop that was started inside a chunk of `outer`, or null;
+// the pool's mutex is held.
+PoolLoop* queued_inside(ThreadPool& pool, const PoolLoop& outer) {
+  auto place = std::find_if(pool.loops.begin(), pool.loops.end(),
+                            [&outer](const PoolLoop* loop) { return started_inside(*loop, outer); });
+  return place != pool.loops.end() ? *place : nullptr;
+}
+
+// Wakes whoever waits for a loop that this one was started inside: they can
+// run its chunks.
+void wake_outer_callers(const PoolLoop& loop) {
+  for (PoolLoop* above = loop.parent; above != nullptr; above = above->parent) {
+    above->finished.notify_all();
+  }
+}
 
 // Claims the loop's next chunk; the pool's mutex is held. A loop with nothing
 // left to claim leaves the queue.
@@ -43,11 +75,14 @@
   const size_t end = std::min(loop.count, begin + loop.grain);
   std::exception_ptr error;
   lock.unlock();
+  PoolLoop* const outer = current_loop;
+  current_loop = &loop;
   try {
     (*loop.body)(begin, end);
   } catch (...) {
     error = std::current_exception();
   }
+  current_loop = outer;
   lock.lock();
   if (error) {
     if (chunk < loop.failed_chunk) {
@@ -120,8 +155,10 @@
   loop.count = count;
   loop.grain = grain;
   loop.chunks = chunks;
+  loop.parent = current_loop;
   std::unique_lock<std::mutex> lock(pool->mutex);
   pool->loops.push_back(&loop);
+  wake_outer_callers(loop);
   if (chunks - 1 >= pool->workers.size()) {
     pool->work_queued.notify_all();
   } else {
@@ -131,7 +168,18 @@
     const size_t chunk = claim_chunk(*pool, loop);
     run_chunk(*pool, loop, chunk, lock);
   }
-  loop.finished.wait(lock, [&loop] { return loop.running == 0; });
+  // Other threads run what is left. A loop started inside one of those chunks
+  // has to end before this one can, so its chunks are worth running here; any
+  // other loop could keep this thread after its own loop has ended.
+  while (loop.running > 0) {
+    PoolLoop* const inner = queued_inside(*pool, loop);
+    if (inner == nullptr) {
+      loop.finished.wait(lock);
+      continue;
+    }
+    const size_t chunk = claim_chunk(*pool, *inner);
+    run_chunk(*pool, *inner, chunk, lock);
+  }
   lock.unlock();
   if (loop.error) std::rethrow_exception(loop.error);
 }
